The catalog promises an order for several of its lists, but the sample rows in these tests cannot tell that order from a wrong one. The library and product names sort the same way with or without regard to case. The temporary-folder test even says that its list goes by path, while the catalog promises oldest first, and its two rows fit both. Please choose rows that tell the promised order from the likely wrong ones for libraries, products and temporary folders, and correct the wrong comment. The favourite libraries and favourite presets should have their order checked as well. A changed sort would otherwise go unnoticed.

The catalog's header makes two kinds of promise about order. The lists of all libraries, favourite libraries, favourite presets and all products are ordered by name without regard to case. The list of temporary folders is oldest first. A test of an order is only useful if its rows come out differently under the orders that a broken query would probably give, and the present rows fail that condition.

LibraryQueries adds "beta", "Alpha" and "gamma" in that sequence and expects Alpha, beta, gamma. That rules out insertion order, as its comment says. It does not rule out a plain byte comparison, though: "A" sorts before every lower-case letter, and the other two names are both lower case. A query that lost its case-insensitive collation would still return Alpha, beta, gamma.

Changing the third name to "Gamma" is enough to separate the orders. The promised order becomes Alpha, beta, Gamma. Byte order gives Alpha, Gamma, beta, because both capitals precede the small b, and insertion order gives beta, Alpha, Gamma. The three expectations on the keys b, a and c can stay as they are, and now they fail for either wrong order.

The product test has the same weakness in a smaller form. It stores "zeta" under store id 2 and "Alpha" under id 1, then checks that the first name is "Alpha". Byte order puts Alpha first, and so does ordering by store id. The only mistake this check can catch is a list in insertion order.

I want three products whose orders all differ, so I use "Zeta" with id 2, "alpha" with id 1 and "Mid" with id 4, added in that sequence. The promised order is alpha, Mid, Zeta. Byte order gives Mid, Zeta, alpha, store-id order gives alpha, Zeta, Mid, and insertion order gives Zeta, alpha, Mid. I choose id 4 and not 3 because the test also says that the call returns the store's id and not the row's key. The third row could easily have key 3, and then an id of 3 would prove nothing about that.

The third product changes two counts in that test. The list has three rows instead of two, and two rows instead of one are left after product 2 is deleted. For the second count I also compare the remaining names, which shows that Zeta is the row that went. The checks on the price and the version of product 2 do not depend on its name and need no change.

The temporary folders are the worst case, because the comment there is wrong. The test records /tmp/b, then /tmp/a, waits, and records /tmp/b again. It then finds /tmp/a first and explains this by saying that the list is ordered by path. The header says oldest first, and that explains the result just as well: the second recording renews the time of /tmp/b, so /tmp/a is the older row. The expectation is right, but the reason given for it would mislead whoever next changes the query.

I keep that test's checks on the row count, both paths and the renewed time, and correct the comment. The order gets a test of its own, which records /tmp/b, /tmp/c and /tmp/a at distinct times. Oldest first gives b, c, a, while path order gives a, b, c and its reverse gives c, b, a. Recording /tmp/b again must then give c, a, b. That second step also excludes a list that only remembers when each path was first recorded, which would stay at b, c, a.

Times need care here, because createdAt is in milliseconds. Two calls in quick succession can get the same value, and then the order of those rows is open. The present test already waits for the clock to move more than two milliseconds past a known time. The new test needs that wait before every recording, so I move it into a fixture function that waits and then records the folder. The function takes its starting time from the clock and not from a row, so it also works for the first folder. The bound of 1000 ms stays the same.

The favourite lists have the same documented order, so they get the same kind of rows. Libraries are added as Gamma, Alpha, beta, with URLs that end in 1, 2 and 3, and are marked in the sequence beta, Gamma, Alpha. The promised result is Alpha, beta, Gamma. Insertion and URL order both give Gamma, Alpha, beta, byte order gives Alpha, Gamma, beta, and the order of marking gives beta, Gamma, Alpha. A fourth library, "Aside", is never marked, so it must be absent from the favourites and present in the full list.

A library can also be renamed, so I check that the order follows the current name. Renaming Alpha to "delta" must give beta, delta, Gamma among the favourites, and Aside, beta, delta, Gamma in the full list. Byte order would put the capitals first in both cases. For presets I use the same three names and an unmarked "Aside", and then delete beta to see that the other two keep their places.

To compare a whole list at once I add two small functions beside the using declarations, one that collects the names of returned rows and one that collects the paths of temporary folders. The first is a template because the library, preset and product records all have a name member of type juce::String. A single comparison then covers the length, the content and the order, and a failure prints both lists. Checks by index would need a size assertion first and would report one position at a time.

One alternative is to read the rows with SQL and sort them in the test. That would repeat the rule being tested, and a mistake shared by both sides would pass. Literal expected lists are shorter and show the intended order directly. I also considered one parameterised test for all the name-ordered lists, but the ways of filling them differ too much, and the setup would be harder to read than separate tests.

I leave two things unpinned on purpose. The header does not say how equal names, or names that differ only in case, are ordered among themselves, so no sample contains such a pair. It also says nothing about letters outside ASCII. The comparison is probably SQLite's own, which folds only ASCII case, so all the names stay plain ASCII. The new expectations rest on the header's wording alone and need nothing from the catalog that it does not already promise.

@@ -18,6 +18,32 @@
 using qstest::RecordingListener;
 using qstest::writeFile;
 
+using TextList = std::vector<juce::String>;
+
+// The names of a returned list in the list's own order, so that one comparison covers its length,
+// its rows and their order.
+template <typename Row>
+TextList namesOf (const juce::Array<Row>& list)
+{
+    TextList names;
+
+    for (const auto& row : list)
+        names.push_back (row.name);
+
+    return names;
+}
+
+// The same for temporary folders, which have a path and no name.
+TextList pathsOf (const juce::Array<QSDatabaseTempDirectory>& list)
+{
+    TextList paths;
+
+    for (const auto& row : list)
+        paths.push_back (row.path);
+
+    return paths;
+}
+
 class QSDatabaseRowsTest : public qstest::DatabaseTest
 {
 protected:
@@ -32,6 +58,15 @@
     int addProduct (int storeId, const juce::String& name, const QSVersion& downloaded = {}, const juce::URL& cover = {})
     {
         return database.addOrUpdateProduct (storeId, name, cover, {}, downloaded, {}, {}, -1.0f, {}, -1, 0, {}, false, {}, false);
+    }
+
+    // Records the folder later than anything recorded before the call. Creation times are in
+    // milliseconds, so without the wait two rows could share one and their order would be open.
+    void addTempDirectoryAtANewTime (const juce::String& path)
+    {
+        const auto start = juce::Time::currentTimeMillis();
+        ASSERT_TRUE (qstest::pumpUntil ([&] { return juce::Time::currentTimeMillis() > start + 2; }, 1000));
+        EXPECT_TRUE (database.addTempDirectory (path));
     }
 
     QSDatabase database { databaseFile };
@@ -118,11 +153,13 @@
 {
     const auto a = database.addOrUpdateSampleLibraryRecord ("beta", juce::URL ("file:///libs/Beta"), "5", {}, {}, {});
     const auto b = database.addOrUpdateSampleLibraryRecord ("Alpha", juce::URL ("file:///libs/Alpha"), "5", {}, {}, {});
-    const auto c = database.addOrUpdateSampleLibraryRecord ("gamma", juce::URL ("file:///other/Gamma"), "", {}, {}, {});
+    const auto c = database.addOrUpdateSampleLibraryRecord ("Gamma", juce::URL ("file:///other/Gamma"), "", {}, {}, {});
 
     const auto all = database.getAllSampleLibraries();
     ASSERT_EQ (all.size(), 3);
     // Alpha was added second but comes first, so the list is ordered by name and not by insertion.
+    // The small b stands between the two capitals, so case doesn't count: byte order would give
+    // Alpha, Gamma, beta.
     EXPECT_EQ (all[0].sampleLibraryId, b);
     EXPECT_EQ (all[1].sampleLibraryId, a);
     EXPECT_EQ (all[2].sampleLibraryId, c);
@@ -223,6 +260,45 @@
     // Only the toggle back to false has been added. Toggling an unknown key returns a default
     // record and notifies nobody.
     EXPECT_EQ (listener.favoriteChanges, 3);
+}
+
+// In the next two tests the rows are added, and their URLs sorted, as Gamma, Alpha, beta. They are
+// marked as beta, Gamma, Alpha, and byte order would be Alpha, Gamma, beta. None of these can pass
+// for the promised Alpha, beta, Gamma.
+TEST_F (QSDatabaseRowsTest, FavouriteLibrariesAreOrderedByNameWithoutRegardToCase)
+{
+    const auto gamma = database.addOrUpdateSampleLibraryRecord ("Gamma", juce::URL ("file:///l/1"), "", {}, {}, {});
+    const auto alpha = database.addOrUpdateSampleLibraryRecord ("Alpha", juce::URL ("file:///l/2"), "", {}, {}, {});
+    const auto beta = database.addOrUpdateSampleLibraryRecord ("beta", juce::URL ("file:///l/3"), "", {}, {}, {});
+    // Never marked, so it belongs to the full list only.
+    database.addOrUpdateSampleLibraryRecord ("Aside", juce::URL ("file:///l/4"), "", {}, {}, {});
+
+    for (const auto key : { beta, gamma, alpha })
+        EXPECT_TRUE (database.toggleSampleLibraryFavorite (key).isFavorite);
+
+    EXPECT_EQ (namesOf (database.getFavoriteSampleLibraries()), (TextList { "Alpha", "beta", "Gamma" }));
+
+    // The order follows the current name, so a renamed library changes its place in both lists.
+    EXPECT_TRUE (database.renameSampleLibrary (alpha, "delta"));
+    EXPECT_EQ (namesOf (database.getFavoriteSampleLibraries()), (TextList { "beta", "delta", "Gamma" }));
+    EXPECT_EQ (namesOf (database.getAllSampleLibraries()), (TextList { "Aside", "beta", "delta", "Gamma" }));
+}
+
+TEST_F (QSDatabaseRowsTest, FavouritePresetsAreOrderedByNameWithoutRegardToCase)
+{
+    const auto gamma = database.addOrUpdatePreset ("Gamma", juce::URL ("file:///p/1.qspreset"), -1, "", {});
+    const auto alpha = database.addOrUpdatePreset ("Alpha", juce::URL ("file:///p/2.qspreset"), -1, "", {});
+    const auto beta = database.addOrUpdatePreset ("beta", juce::URL ("file:///p/3.qspreset"), -1, "", {});
+    database.addOrUpdatePreset ("Aside", juce::URL ("file:///p/4.qspreset"), -1, "", {});
+
+    for (const auto key : { beta, gamma, alpha })
+        EXPECT_TRUE (database.togglePresetFavorite (key).isFavorite);
+
+    EXPECT_EQ (namesOf (database.getFavoritePresets()), (TextList { "Alpha", "beta", "Gamma" }));
+
+    // A deleted preset leaves the list, and the others keep their places.
+    database.deletePreset (beta);
+    EXPECT_EQ (namesOf (database.getFavoritePresets()), (TextList { "Alpha", "Gamma" }));
 }
 
 TEST_F (QSDatabaseRowsTest, SyncRewritesLibrariesAtAndBelowTheFolderOnly)
@@ -487,15 +563,16 @@
     EXPECT_EQ (scalar ("SELECT count(*) FROM products"), "0");
 
     // The return value is the store's id that was passed in, not the key of the new row.
-    EXPECT_EQ (addProduct (2, "zeta"), 2);
-    EXPECT_EQ (addProduct (1, "Alpha"), 1);
+    EXPECT_EQ (addProduct (2, "Zeta"), 2);
+    EXPECT_EQ (addProduct (1, "alpha"), 1);
+    EXPECT_EQ (addProduct (4, "Mid"), 4);
     EXPECT_FLOAT_EQ (database.getProduct (2).price, 0.0f);
     EXPECT_EQ (database.getProduct (2).latestVersion, QSVersion());
     EXPECT_EQ (scalar ("SELECT latest_version FROM products WHERE product_id = 2"), "0.0.0");
 
-    const auto all = database.getAllProducts();
-    ASSERT_EQ (all.size(), 2);
-    EXPECT_EQ (all[0].name, "Alpha");
+    // By name without regard to case. Byte order would give Mid, Zeta, alpha, the store ids alpha,
+    // Zeta, Mid, and the order of insertion Zeta, alpha, Mid.
+    EXPECT_EQ (namesOf (database.getAllProducts()), (TextList { "alpha", "Mid", "Zeta" }));
 
     EXPECT_EQ (database.getProduct (77).id, -1);
     EXPECT_EQ (database.getProduct (77).productId, -1);
@@ -503,7 +580,7 @@
     // Deleting a product that doesn't exist counts as success, as it does for libraries.
     EXPECT_TRUE (database.deleteProduct (77));
     EXPECT_TRUE (database.deleteProduct (2));
-    EXPECT_EQ (database.getAllProducts().size(), 1);
+    EXPECT_EQ (namesOf (database.getAllProducts()), (TextList { "alpha", "Mid" }));
 }
 
 TEST_F (QSDatabaseRowsTest, TheStoreIdIsUniqueInTheFile)
@@ -521,6 +598,23 @@
 //==============================================================================
 // Temporary folders
 
+TEST_F (QSDatabaseRowsTest, TemporaryFoldersAreListedOldestFirst)
+{
+    // The sequence b, c, a is neither the order of the paths nor its reverse.
+    addTempDirectoryAtANewTime ("/tmp/b");
+    addTempDirectoryAtANewTime ("/tmp/c");
+    addTempDirectoryAtANewTime ("/tmp/a");
+    EXPECT_EQ (pathsOf (database.getAllTempDirectories()), (TextList { "/tmp/b", "/tmp/c", "/tmp/a" }));
+
+    // What counts is when a folder was last recorded, so a renewed one moves to the end.
+    addTempDirectoryAtANewTime ("/tmp/b");
+    const auto all = database.getAllTempDirectories();
+    EXPECT_EQ (pathsOf (all), (TextList { "/tmp/c", "/tmp/a", "/tmp/b" }));
+
+    for (int i = 1; i < all.size(); ++i)
+        EXPECT_LT (all[i - 1].createdAt, all[i].createdAt);
+}
+
 TEST_F (QSDatabaseRowsTest, TemporaryFolderRows)
 {
     EXPECT_TRUE (database.addTempDirectory ("/tmp/b"));
@@ -528,14 +622,12 @@
     const auto firstTime = database.findTempDirectoryByPath ("/tmp/b").createdAt;
     EXPECT_GT (firstTime, 0);
 
-    // Creation times are in milliseconds. Without this wait the second add could fall into the
-    // same millisecond, and the strict comparison below would fail by chance.
-    ASSERT_TRUE (qstest::pumpUntil ([&] { return juce::Time::currentTimeMillis() > firstTime + 2; }, 1000));
-    EXPECT_TRUE (database.addTempDirectory ("/tmp/b"));
+    // The new time has to differ from the first one for the strict comparison below.
+    addTempDirectoryAtANewTime ("/tmp/b");
 
     const auto all = database.getAllTempDirectories();
-    // Adding /tmp/b again renewed its time instead of making a third row. The list is ordered by
-    // path, so /tmp/a comes first although it was added later.
+    // Adding /tmp/b again renewed its time instead of making a third row. The list is oldest
+    // first, so /tmp/a now comes before the renewed /tmp/b.
     ASSERT_EQ (all.size(), 2);
     EXPECT_EQ (all[0].path, "/tmp/a");
     EXPECT_EQ (all[1].path, "/tmp/b");
